The two round HUD tests are hard to read because their checks are buried in setup and scanning code. The panel test builds its list of member boxes in two separate steps, decides inline what counts as an edge, and grows every member box again for each pixel it looks at. The gauge test paints through a local lambda and frees its gauge by hand, which a failed assertion skips. Please simplify this code so that each test body reads as setup followed by checks. Every existing check, threshold and failure message must stay as it is.

Both tests check something simple, but the way they are written hides it. The panel test asks whether a long brightness edge stands away from every HUD member. The gauge test asks whether the tongue's columns follow the value. In both, the reader first has to work through box building, pixel comparison and object cleanup. I want each of those steps to have a name and the assertions to stay in the test bodies.

In the panel test, the member list is split. Six boxes go into the `members` initializer at the top of the loop, and the statue's box is pushed back a few statements later, once its picture has been loaded and checked. That order forces the vector to be mutable, and nobody sees the full set of seven in one place. The height `scoreH` is also computed outside the loop, although only two of the boxes use it.

I gather all of this into `HudMembers`, which takes the configuration, the level and the loaded statue and returns the seven boxes in their present order. The assertions that the level has rounds and that the statue loaded have to stay in front of the call, because the function dereferences `statue.surface()`. They also have to stay in the test body, since an `ASSERT_` macro needs a function returning void and should end the test itself.

The support header already offers `HudBoxes` and `LevelHudBoxes`, and reusing them looks tempting. It would be wrong here. `HudBoxes` includes the frame, the logo and the level caption, and none of these is in this test's list. A frame box would probably cover most or all of the panel and excuse every edge inside it. The test has to keep its own narrower list, otherwise the check gets looser.

The lambda `free` is the second awkward part. For each position it walks the members and calls `Grown(m, kMargin)` again on each, although neither the member nor the margin changes during the scan. The panel is 212 pixels wide, and the rows run from 20 to 577, which makes 118296 positions on a level. With seven members, that is up to 828072 calls to `Grown` per level where seven would do.

I therefore grow the boxes once, right after `HudMembers` returns, and keep them in `taken`. The scan then asks `OverlapsAny` whether the one by three box at the current position meets any of them. The header `<algorithm>` is already included, so `std::any_of` expresses this directly and stops at the first overlap, just as the old loop does. The lambda's name, which shadows the C library's `free`, disappears as well.

A concrete box shows that the answer does not change. Take a member at x 40, y 100, 50 wide and 20 high. Grown by 12 it becomes x 28, y 88, 74 wide and 44 high. The probe box at x 30, y 90 overlaps it, so the position is not free under either form. The probe at x 27, y 90 ends at x 28, and `Overlaps` uses strict comparisons, so the position is free under both.

The edge condition becomes `IsEdge`. It keeps the comparison of a pixel with the one two rows below and the strict limit of 10. A step between grey 200 and grey 189 has a luminance difference of 11 and counts as an edge. A step from 200 to 190 has a difference of exactly 10 and does not. The overlap test still comes first in the conjunction, so positions near a member are skipped without reading any pixels, as they are now.

The run counter and its `ASSERT_LT` remain in the test. I considered a helper that returns the longest run, but the failure message names the row and the column where the run reaches the limit. A returned length would lose that, or would need a struct only to carry the coordinates back. Keeping the two loops in the test costs little now that their body is short.

`ChangedColumns` mixes two questions in one nested loop: whether a column differs, and how the differing columns are summed up. I move the first into `ColumnDiffers`, which counts the differing pixels within the area's rows and answers true from two upwards. The outer function then only records the first column, the last column and the count. If an area starts at x 100 and its four columns have 0, 2, 1 and 5 changed pixels, both forms report first 101, last 103 and count 2.

In the gauge test, the `paint` lambda depends on nothing but the gauge and the value, so it becomes the function `PaintedAt`. It keeps the 800 by 600 canvas, the same fill colour and the order of filling, setting the value and painting. That order matters because the comparison is between an empty gauge and a filled one on identical backgrounds. I pass the gauge by reference, since setting the value and painting both change or may change it.

The gauge itself is created with `new` and released at the end of the loop body with `SetCast(nullptr)` and `delete`. A failed `ASSERT_` returns before those two statements, so the gauge is then left to the cast, which owns its members. That is not a leak, but it means there are two cleanup paths, and the reader has to know the ownership rule to see that both are sound.

A `std::unique_ptr` gives one path for both outcomes. `CastMember` documents that a member deleted while in a cast leaves it at once, and that its destructor is virtual, so the explicit `SetCast(nullptr)` is not needed before deletion. The pointer is local to the loop body, so each level's gauge is gone before the next level creates its own. On a failed assertion it is destroyed as the test function returns, while the stage still exists. The pictures are untouched, because `TimerGauge` leaves them to the configuration.

No new case is called for, because the aim is that the same facts are checked with the same limits. What matters in review is that the seven boxes, the margin of 12, the edge limit of 10 and the two-pixel column rule all carry over exactly. The fixture alias also stays as it is: free functions in the unnamed namespace are enough, and turning the alias into a class would change the fixture type for no gain.

@@ -44,15 +44,21 @@
     int count = 0;
 };
 
+// Whether the two canvases differ in at least two pixels of column x, within the area's rows.
+bool ColumnDiffers(Canvas* a, Canvas* b, const Rectangle& area, int x)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        changed += Differs(PixelAt(a->GetSurface(), x, y), PixelAt(b->GetSurface(), x, y)) ? 1 : 0;
+    }
+    return changed >= 2;
+}
+
 Columns ChangedColumns(Canvas* a, Canvas* b, const Rectangle& area)
 {
     Columns out;
     for (int x = area.x; x < area.x + area.w; ++x) {
-        int changed = 0;
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            changed += Differs(PixelAt(a->GetSurface(), x, y), PixelAt(b->GetSurface(), x, y)) ? 1 : 0;
-        }
-        if (changed >= 2) {
+        if (ColumnDiffers(a, b, area, x)) {
             out.first = out.first < 0 ? x : out.first;
             out.last = x;
             ++out.count;
@@ -64,7 +70,43 @@
 
 Box Grown(const Box& b, int margin) { return Box{b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin}; }
 
+bool OverlapsAny(const Box& b, const std::vector<Box>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Box& other) { return b.Overlaps(other); });
+}
+
 int Luminance(const SDL_Color& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// A sharp step in brightness from the picture's pixel at (x, y) to the one two rows below it.
+bool IsEdge(const LoadedImage& picture, int x, int y)
+{
+    return std::abs(Luminance(picture.Pixel(x, y)) - Luminance(picture.Pixel(x, y + 2))) > 10;
+}
+
+// Where the members of the round's HUD stand on the level; the statue must be loaded.
+std::vector<Box> HudMembers(OrvanConfigFile& c, const LevelInfo& level, const LoadedImage& statue)
+{
+    const int scoreH = c._scoreFont ? c._scoreFont->GetH() : 0;
+    return {
+        At(c._timerImages[level._number], c._timerPos),
+        At(c._menuButtonImages[level._number], c._menuButtonPos),
+        At(c._livesImage, c._livesPos),
+        At(c._livesDigitsImage, c._livesNumsPos),
+        Box{c._scoreLabelPos.x, c._scoreLabelPos.y, c._scoreLabelWidth, scoreH},
+        Box{c._scorePos.x, c._scorePos.y, c._scoreWidth, scoreH},
+        Box{level._statuePos.x, level._statuePos.y, statue.surface()->w, statue.surface()->h},
+    };
+}
+
+// The gauge at the value, painted on a plain canvas of the screen's size.
+std::unique_ptr<Canvas> PaintedAt(TimerGauge& gauge, int value)
+{
+    auto canvas = std::make_unique<Canvas>(800, 600, nullptr);
+    canvas->FillRect(Rectangle(0, 0, 800, 600), Color(20, 40, 60, 255));
+    gauge.SetValue(value);
+    gauge.Paint(canvas.get());
+    return canvas;
+}
 
 } // namespace
 
@@ -78,37 +120,22 @@
     const Box panel{20, 20, 212, 560};
     constexpr int kMargin = 12;
     constexpr int kLongestFreeEdge = 100;
-    const int scoreH = c._scoreFont ? c._scoreFont->GetH() : 0;
     for (const LevelInfo* level : c._levels) {
         SCOPED_TRACE(level->_imageName);
-        std::vector<Box> members = {
-            At(c._timerImages[level->_number], c._timerPos),
-            At(c._menuButtonImages[level->_number], c._menuButtonPos),
-            At(c._livesImage, c._livesPos),
-            At(c._livesDigitsImage, c._livesNumsPos),
-            Box{c._scoreLabelPos.x, c._scoreLabelPos.y, c._scoreLabelWidth, scoreH},
-            Box{c._scorePos.x, c._scorePos.y, c._scoreWidth, scoreH},
-        };
         ASSERT_FALSE(level->_rounds.empty());
         const LoadedImage statue(level->_rounds.back()->_statueImageName);
         ASSERT_TRUE(statue);
-        members.push_back(Box{level->_statuePos.x, level->_statuePos.y, statue.surface()->w, statue.surface()->h});
+        std::vector<Box> taken = HudMembers(c, *level, statue);
+        for (Box& b : taken) {
+            b = Grown(b, kMargin);
+        }
 
         const LoadedImage background(level->_imageName);
         ASSERT_TRUE(background);
-        const auto free = [&](int x, int y) {
-            for (const Box& m : members) {
-                if (Box{x, y, 1, 3}.Overlaps(Grown(m, kMargin))) {
-                    return false;
-                }
-            }
-            return true;
-        };
         for (int y = panel.y; y + 2 < panel.y + panel.h; ++y) {
             int run = 0;
             for (int x = panel.x; x < panel.x + panel.w; ++x) {
-                const bool edge = free(x, y) && std::abs(Luminance(background.Pixel(x, y)) -
-                                                         Luminance(background.Pixel(x, y + 2))) > 10;
+                const bool edge = !OverlapsAny(Box{x, y, 1, 3}, taken) && IsEdge(background, x, y);
                 run = edge ? run + 1 : 0;
                 ASSERT_LT(run, kLongestFreeEdge) << "an edge at y " << y << " ending at x " << x
                                                  << " frames a box that nothing fills";
@@ -125,24 +152,18 @@
     const int mouth = pos.x + _config->_timerBarOffset.x;
     for (int level = 1; level <= OrvanConfigFile::MaxLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        auto* gauge = new TimerGauge(_stage->GetCast(), _config->_timerImages[level], _config->_timerTongueImages[level],
-                                     _config->_timerEyeImages[level], pos, _config->_timerBarOffset,
-                                     _config->_timerEyePos, _config->_timerTicks);
+        const auto gauge = std::make_unique<TimerGauge>(
+            _stage->GetCast(), _config->_timerImages[level], _config->_timerTongueImages[level],
+            _config->_timerEyeImages[level], pos, _config->_timerBarOffset, _config->_timerEyePos,
+            _config->_timerTicks);
         gauge->Open();
         Frames(50, 10);
         ASSERT_EQ(gauge->GetGaugeFrame(), TimerGauge::FrameOpen);
         ASSERT_FALSE(gauge->IsClosed());
         const Rectangle area(gauge->GetX(), gauge->GetY(), gauge->GetW(), gauge->GetH());
-        const auto paint = [&](int value) {
-            auto canvas = std::make_unique<Canvas>(800, 600, nullptr);
-            canvas->FillRect(Rectangle(0, 0, 800, 600), Color(20, 40, 60, 255));
-            gauge->SetValue(value);
-            gauge->Paint(canvas.get());
-            return canvas;
-        };
-        const std::unique_ptr<Canvas> empty = paint(0);
+        const std::unique_ptr<Canvas> empty = PaintedAt(*gauge, 0);
         for (int value = 1; value <= gauge->GetTicks(); ++value) {
-            const std::unique_ptr<Canvas> shown = paint(value);
+            const std::unique_ptr<Canvas> shown = PaintedAt(*gauge, value);
             const Columns tongue = ChangedColumns(empty.get(), shown.get(), area);
             ASSERT_GT(tongue.count, 0) << value << " units: the gauge looks empty";
             ASSERT_GE(tongue.first, mouth - 1) << value << " units: the tongue shows at an empty gauge too";
@@ -150,7 +171,5 @@
             ASSERT_GE(tongue.last, mouth + value - 2) << value << " units: the tip is hidden";
             ASSERT_GE(tongue.count, value - 2) << value << " units";
         }
-        gauge->SetCast(nullptr);
-        delete gauge;
     }
 }
